The STEP import tests should cover assemblies that rotate their parts. The sphere, the curved solid they read, looks the same however it is turned, so a reader that ignored an instance's rotation, or applied it after the translation, could go unnoticed. Please check that rotated instances of an asymmetric box land where the assembly puts them, with every triangle still facing outward.

CAD assemblies routinely reuse a part by rotating it as well as moving it, and the importer has to apply that whole placement to every corner. The sphere assertion here checks a solid around (0, 0, 100), but a sphere is unchanged by any rotation about its centre, so it says nothing about whether rotation reaches the mesh. The `Moved` fixture takes only a `gp_Vec`, so the other placed shapes in these tests are probably only translated too. That leaves a plausible fault without a check.

I use a 1 by 2 by 3 box, because its three edge lengths differ and every wrong rotation I care about changes its bounds. One compound holds the part three times: as it is, rotated a quarter turn about z and moved by 10 along x, and rotated a half turn about x and moved by 20 along x. The unrotated instance stays in as a reference, and sharing one part in a compound is how the fixtures produce an assembly. The rotation is a small lambda around `gp_Trsf::SetRotation`, since only this test needs it and the shared fixtures can stay as they are. It needs `gp_Ax1` and `gp_Dir`, so I include their headers directly, along with `<cmath>` for the angle.

The expected boxes follow from the geometry. A quarter turn about z sends (x, y) to (-y, x), so the second instance spans x from 8 to 10, y from 0 to 1 and z from 0 to 3. If the reader dropped the rotation, it would span x from 10 to 11 and y from 0 to 2. If it translated first and rotated afterwards, it would span x from -2 to 0 and y from 10 to 11. Both results fail the new test, while the sphere assertions, whose solid has no rotation to lose, would accept either reader. The half turn about x gives y from -2 to 0 and z from -3 to 0, with x from 20 to 21, which also catches a lost sign on two axes.

The three instances occupy separate ranges of x, so I assign each triangle to an instance by the x of its centroid, with half a unit of slack. Each instance must then have 36 corners, the expected bounds, and 12 triangles that face away from its own centre. Checking instances separately matters, because the bounds of the whole mesh could hide one misplaced part behind another. The outward check also covers winding: a proper rotation keeps handedness, so no triangle should flip.

Rotated coordinates pass through a sine and cosine and through the decimal text of the file, so comparing them exactly would be fragile. I compare bounds per axis with a tolerance of 1e-4, which is tiny next to the whole-unit differences a wrong placement produces. The importer itself does not need to change, as I expect it already applies the full placement; the test pins that behaviour down.

@@ -18,9 +18,12 @@
 #include "meshes/StepTestFixtures.h"
 
 #include <glm/geometric.hpp>
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -190,6 +193,46 @@
     for (const glm::vec3& p : mesh.positions)
         ASSERT_NEAR(glm::distance(p, glm::vec3(0, 0, 100)), 20.0f, 1e-3f);
     EXPECT_GT(OutwardTriangles(mesh, glm::vec3(0, 0, 100)), mesh.positions.size() / 3 * 99 / 100);
+}
+
+// An assembly turns parts as well as moving them: each instance's corners
+// are turned first and then moved, and its triangles still wind outward.
+TEST_F(StepImport, TurnedInstancesAreMeshedAsTheAssemblyPlacesThem)
+{
+    const auto turned = [](const TopoDS_Shape& shape, const gp_Dir& axis, double angle) {
+        gp_Trsf turn;
+        turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), axis), angle);
+        return shape.Moved(TopLoc_Location(turn));
+    };
+    const double quarter = std::acos(0.0);
+    const TopoDS_Shape part = Box(1, 2, 3);
+    const TopoDS_Shape aboutZ = Moved(turned(part, gp_Dir(0, 0, 1), quarter), gp_Vec(10, 0, 0));
+    const TopoDS_Shape aboutX = Moved(turned(part, gp_Dir(1, 0, 0), 2 * quarter), gp_Vec(20, 0, 0));
+    const Meshes::ImportedMesh mesh = Read(WriteStep("turned.step", {Compound({part, aboutZ, aboutX})}));
+    ASSERT_EQ(mesh.positions.size(), 108u);
+    ExpectUnindexed(mesh);
+
+    // The instances lie apart along x, which tells their triangles apart.
+    const Bounds instances[] = {{glm::vec3(0, 0, 0), glm::vec3(1, 2, 3)},
+                                {glm::vec3(8, 0, 0), glm::vec3(10, 1, 3)},
+                                {glm::vec3(20, -2, -3), glm::vec3(21, 0, 0)}};
+    for (const Bounds& expected : instances) {
+        SCOPED_TRACE(expected.lo.x);
+        Meshes::ImportedMesh one;
+        for (size_t k = 0; k < mesh.positions.size(); k += 3) {
+            const glm::vec3 a = mesh.positions[k], b = mesh.positions[k + 1], c = mesh.positions[k + 2];
+            const float x = (a.x + b.x + c.x) / 3.0f;
+            if (x > expected.lo.x - 0.5f && x < expected.hi.x + 0.5f)
+                one.positions.insert(one.positions.end(), {a, b, c});
+        }
+        EXPECT_EQ(one.positions.size(), 36u);
+        const Bounds found = BoundsOf(one);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(found.lo[axis], expected.lo[axis], 1e-4f) << axis;
+            EXPECT_NEAR(found.hi[axis], expected.hi[axis], 1e-4f) << axis;
+        }
+        EXPECT_EQ(OutwardTriangles(one, (expected.lo + expected.hi) / 2.0f), 12u);
+    }
 }
 
 TEST_F(StepImport, FilesWithoutSurfacesOrNotReadableAsStepAreRefusedAndStoreNothing)
